A canvas can take the keyboard focus, and its model has a `UseFocusRing` property that is on by default, but the canvas peer never draws a ring. Someone using the keyboard cannot tell from the canvas that it has the focus.

A canvas that accepts focus, has it and has `UseFocusRing` on should show a ring just inside its edges, with or without a backdrop. The ring should be readable over light and dark pictures and should not swamp a very small canvas. Changing `UseFocusRing` or `AcceptFocus` while the program runs should take effect at once.

The present `CanvasPeer::paintEvent` knows only one thing to paint. It returns at once when `m_backdrop` is null, and otherwise it draws the image from the top-left corner. Nothing in it asks whether the widget has the keyboard focus, so a focused canvas and an unfocused one look exactly the same. The model does have an opinion here: `Canvas` declares `UseFocusRing` with a default of true, and `AcceptFocus`, which `TakesFocus` returns. The peer ignores the first, and that is the whole cause of the gap.

The painting condition needs three parts: the widget has the focus, the model takes focus, and the model wants a ring. The first part alone would ring a canvas whose `UseFocusRing` is off. The second part looks redundant, but Qt does not take the focus away from a widget merely because its focus policy changes. A canvas whose `AcceptFocus` is switched off while it is focused could therefore keep the focus for a while, and a ring there would be misleading.

Repainting at the right moment is mostly free. The default `focusInEvent` and `focusOutEvent` of `QWidget` call `update()` on a child widget, so the canvas is painted again whenever it gains or loses the focus, and I need no event override, which would have to be declared in the class. Deactivating the window also moves the application's focus away, so the ring goes when the window is no longer active and returns with it.

Property changes are a different matter, because Qt knows nothing about them. The canvas's mirror table has a row for `Backdrop` that converts the picture and calls `update()`, but no row for either focus property. I add one row for `UseFocusRing` and one for `AcceptFocus`, each of which only requests a repaint. Both names are in the record property vocabulary, so the `static_assert` on `NamesProperties` still holds. The focus policy itself is probably maintained by the shared `ControlPeer` code, and I leave it there.

The obvious alternative for drawing is to ask the style for `PE_FrameFocusRect`. I decide against it because its appearance is up to the style: some styles draw a thin dotted line, which is easily lost on a photograph, and a canvas usually shows a picture rather than a plain background. Drawing the ring here gives it a known width and known colours, while the colours still come from the widget's palette and follow the desktop's theme.

One colour is not enough over an arbitrary picture, since a blue highlight vanishes on a blue image. I use two bands: an outer one of 2 pixels in `QPalette::Highlight`, and inside it one of 1 pixel in `QPalette::HighlightedText`. A palette chooses those two colours to be legible against each other, so where one of them blends into the picture the other should still stand out. Computing a contrasting colour from the picture's own pixels would be more work for little gain.

Both bands need the same geometry, so one helper fills a band along the inside of a rectangle and returns the rectangle that the band encloses. It subtracts the inner rectangle from the outer one as a `QRegion` and fills the pieces. I prefer this to stroking a rectangle with a `QPen`, because a stroke is centred on its outline and needs offsets that depend on whether its width is odd or even. Filled pieces land on exact pixels. When the rectangle is too small to have an inside, the inner region is empty, nothing is subtracted, and the whole area is filled.

Small canvases need a rule of their own. Three pixels on each side take 6 of the 10 pixels across a canvas that is 10 pixels wide, which would hide most of an icon. When the shorter side is below 16 pixels, I draw a single band of 1 pixel in the highlight colour. At 16 pixels the full ring leaves 10 pixels of the picture between its sides, which seems a fair place to switch.

Take a focused canvas of the default size, 80 by 20, with `AcceptFocus` on and a black backdrop that fills it. Today the pixels at (0,0), (1,1), (2,2) and (3,3) are all black. With the ring, (0,0) and (1,1) have the highlight colour, (2,2) has the highlighted-text colour, and (3,3) is still black. For a 12 by 12 canvas under the same conditions, (0,0) has the highlight colour, and (1,1) already shows the picture.

The early return has to change along with this. A canvas without a backdrop can still hold the focus, so `paintEvent` may leave early only when there is neither a picture nor a ring to draw. Without a picture, the window's background keeps showing through inside the ring. The ring is drawn after the image, because the image starts at the top-left corner and would otherwise cover it. Two comments need mending as well: the one in the `Backdrop` row that says `paintEvent` draws nothing for a null image, and the summary at the top of the file.

What a caller notices is limited to canvases that accept focus. `AcceptFocus` is off by default, so a canvas that never sets it looks the same with or without the focus. For one that does set it, the outermost 3 pixels of its picture, or 1 pixel when it is small, are covered while it is focused. They come back with the next repaint after the focus leaves, because each paint starts again from the stored image.

A test should render the widget and check pixels rather than internal state. It should cover the 80 by 20 example with and without the focus, the same canvas with `UseFocusRing` off, and a focused canvas without a backdrop. It should also switch `UseFocusRing` and `AcceptFocus` while the canvas keeps the focus and confirm that the ring goes and comes back. Finally, shorter sides of 15 and 16 pixels pin down the switch between the single band and the full ring. The test has to make its window active first, or `hasFocus()` will be false whatever the model says.

@@ -1,7 +1,8 @@
 /*
  * Widgets for two drawn controls, each a QWidget and a ControlPeer whose mirror table maps model
  * property names to updates. The canvas peer keeps its backdrop as an image that shares the
- * picture's pixels, paints it, and passes mouse entry, exit and presses to the model through
+ * picture's pixels, paints it, draws a ring over it while the canvas has the keyboard focus and
+ * wants one, and passes mouse entry, exit and presses to the model through
  * Guard. The line peer sizes its widget to the box around the line's two points and the pen, and
  * paints the segment inside it.
  */
@@ -11,14 +12,56 @@
 #include "framework/qt/Mirrors.h"
 #include "framework/qt/Unhandled.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// The focus ring runs just inside the canvas's edges: a band of the highlight colour, and within
+// it a thinner one of the colour that text has on a highlight. The palette means the two to
+// contrast, so that where one blends into the picture the other stands out.
+constexpr int kOuterBand = 2;
+constexpr int kInnerBand = 1;
+
+// A canvas whose shorter side is below this gets a single band one pixel wide instead, which
+// leaves more of a small picture in view.
+constexpr int kShortestSideForFullRing = 16;
+
+bool ShowsFocusRing(const Canvas& canvas, const QWidget& widget) {
+    // A canvas that has stopped accepting the focus may still hold it; it shows no ring.
+    return widget.hasFocus() && canvas.TakesFocus() && canvas.UseFocusRing();
+}
+
+// Fills a band of that width along the inside of the rectangle's edges, and returns the rectangle
+// that the band encloses.
+QRect FillBand(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    // An empty inner rectangle takes nothing away: an area too small to have an inside is filled.
+    for (const QRect& part : QRegion(outer).subtracted(QRegion(inner))) painter.fillRect(part, colour);
+    return inner;
+}
+
+void DrawFocusRing(QPainter& painter, const QRect& area, const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (std::min(area.width(), area.height()) < kShortestSideForFullRing) {
+        FillBand(painter, area, 1, highlight);
+        return;
+    }
+    const QRect inside = FillBand(painter, area, kOuterBand, highlight);
+    FillBand(painter, inside, kInnerBand, palette.color(QPalette::HighlightedText));
+}
+
+}  // namespace
 
 CanvasPeer::CanvasPeer(Ref<Canvas> model, QWidget& parent)
     : QWidget(&parent), ControlPeer(model, *this), m_canvas(*model) {}
@@ -28,22 +71,29 @@
         {"Backdrop",
          [](CanvasPeer& peer) {
              // ToImage gives a null image for nil or for pixels that do not fill the picture's
-             // size, and paintEvent then draws nothing.
+             // size, and paintEvent then draws no picture.
              peer.m_backdrop = ToImage(peer.m_canvas.Backdrop());
              peer.update();
          }},
+        // Both decide whether a focused canvas shows its ring. Qt itself repaints the widget when
+        // the focus comes or goes.
+        {"UseFocusRing", [](CanvasPeer& peer) { peer.update(); }},
+        {"AcceptFocus", [](CanvasPeer& peer) { peer.update(); }},
     };
     static_assert(NamesProperties(kMirrors));
     MirrorChange(kMirrors, *this, name);
 }
 
 void CanvasPeer::paintEvent(QPaintEvent*) {
-    // Without a backdrop the window's background shows through.
-    if (m_backdrop.isNull()) return;
+    const bool ringed = ShowsFocusRing(m_canvas, *this);
+    // Without a backdrop the window's background shows through, inside the ring if there is one.
+    if (m_backdrop.isNull() && !ringed) return;
     QPainter painter(this);
     // The image is drawn unscaled from the top-left; whatever lies beyond the widget's size is
     // clipped.
-    painter.drawImage(0, 0, m_backdrop);
+    if (!m_backdrop.isNull()) painter.drawImage(0, 0, m_backdrop);
+    // The ring comes last, because the picture would cover it.
+    if (ringed) DrawFocusRing(painter, rect(), palette());
 }
 
 void CanvasPeer::enterEvent(QEnterEvent*) {
